The command line tests append a second value for a switch that is already set, but never check which value a reader then gets. CopySwitchesFrom() is only tried on an empty target. Cover both, so a change in precedence or argv() order is caught.

The append test adds "port" with "6666" and goes straight on to RemoveSwitch("port"). The comment there says that argv() then holds two "--port" entries, yet the test reads neither the value nor the order before both entries disappear. If an appended repeat kept the old value in the switch map, the checks around the removal would still pass. The copy check has a similar gap: `copy` starts with NO_PROGRAM and expects only the empty program slot and "--dir=/tmp/a b", so the copied switch meets no existing value and no argument.

The contract in command_line.h is clear: later duplicates of a switch win, and switches are kept ahead of the arguments in argv(). I rely on that rather than on the implementation, where appending and copying probably share one path. Since this is a matter of missing checks, I extend the existing test at these two points. The `cl` object already has the needed state there, and a separate test would have to rebuild it.

For the repeated append, GetSwitchValueASCII("port") should give "6666", and argv() should still hold "--port=5555" before "--port=6666", with both ahead of "first arg". Comparing the whole vector also confirms the premise of the removal check, namely that there really are two entries to drop. For the copy, I use a target that has "dir" set to "/old" and the argument "page.html". After copying "dir" from `cl`, its value should be "/tmp/a b", and argv() should be "/bin/target", "--dir=/old", "--dir=/tmp/a b", "page.html".

The copy should also take only what it is asked for. `cl` has "flag" as well, so the target must not report that switch when only "dir" is named. I read the copied value through GetSwitchValueNative because it is a path, although it is plain ASCII and the other getter would serve too. The existing expectations stay as they are, because the new checks on `cl` only read from it and the second copy writes to its own object.

@@ -79,6 +79,11 @@
 
   // Leaves two "--port" entries in argv(), so the removal that follows has to drop both.
   cl.AppendSwitchASCII("port", "6666");
+  // The later value wins, while argv() keeps both entries in the order they were added.
+  EXPECT_EQ(cl.GetSwitchValueASCII("port"), "6666");
+  EXPECT_EQ(cl.argv(), (Strings{"/bin/browser-control", "--flag", "--port=5555",
+                                "--dir=/tmp/a b", "--port=6666", "first arg",
+                                "--literal"}));
   cl.RemoveSwitch("port");
   EXPECT_FALSE(cl.HasSwitch("port"));
   EXPECT_EQ(cl.argv(), (Strings{"/bin/browser-control", "--flag",
@@ -97,6 +102,19 @@
   // The empty first element is the program slot, present even without a program. The name missing
   // from the source adds nothing.
   EXPECT_EQ(copy.argv(), (Strings{"", "--dir=/tmp/a b"}));
+
+  // This target already has the switch and an argument. The copied value wins over the target's
+  // own, and the copied switch still goes ahead of the argument.
+  CommandLine target(FilePath("/bin/target"));
+  target.AppendSwitchASCII("dir", "/old");
+  target.AppendArg("page.html");
+  target.CopySwitchesFrom(cl, {"dir"});
+  EXPECT_EQ(target.GetSwitchValueNative("dir"), "/tmp/a b");
+  EXPECT_EQ(target.argv(), (Strings{"/bin/target", "--dir=/old",
+                                    "--dir=/tmp/a b", "page.html"}));
+  // Set in the source but not named in the call, so it is not copied.
+  EXPECT_TRUE(cl.HasSwitch("flag"));
+  EXPECT_FALSE(target.HasSwitch("flag"));
 }
 
 TEST(CommandLineTest, ParsesArgcArgv) {
